The benchmark writer can append flyers one `add` command at a time, so a pipe round trip separates any two commits. The benchmarks therefore cannot measure how a reader copes with changes that arrive back to back, although the store folds such bursts into fewer notifications. Please add a command `burst common|user COUNT` that appends COUNT flyers, one transaction each, without waiting for input in between. It should answer with the times before the first commit, before the last commit and after the last commit, and refuse a missing, non-numeric or non-positive count. `fill` and `add` must keep their answers.

The writer reads one command per line and answers each with one line. `add` builds a single flyer, turns it into cells, reads the steady clock, calls `KEXSettingsTableAppendRows` for one row, reads the clock again and answers with the two times. If the benchmark process waits for each answer before it sends the next line, which is probably how it works, two commits are separated by at least one write, one read and two process switches.

That spacing matters because of what the store promises its watchers. The store library's header says that each notification handle calls back for the names committed since it last looked, that bursts fold, and that the last change is never missed. A run of separate `add` commands exercises this only by accident. `fill` does not help either, because it hands a whole table to `appendFlyers` in one transaction, and that is a single change however many rows it holds.

So I want a command whose commits follow each other inside this process. One alternative is to let the driver send many `add` lines without reading the answers. The process would then still parse a line, build a flyer and flush an answer between commits, and the driver would have to match up a pile of answers. Another alternative is one `KEXSettingsTableAppendRows` call with many rows, but that is one transaction again. A loop of one-row calls is the shape that produces a burst.

The preparation has to stay out of the loop. Building a flyer concatenates several strings, and if that happened between commits it would widen the gaps that the command is meant to close. I therefore build all the flyers first, then all their cells, and only then start committing. Between two calls there remain a clock read, the check of the result and the loop's own bookkeeping.

The order of that preparation is also a matter of correctness. `appendCells` stores pointers into the flyer it is given, and that flyer must outlive the cells. If cells were made while the flyer vector was still growing, a reallocation could move short strings and leave the pointers dangling. With `makeFlyers` returning a finished vector and `commitEach` taking it by const reference, the flyers do not move while the cells exist. The temporary vector passed in the command branch lives until the call returns, which is long enough.

For the answer I choose three times, START, LAST and END. START and END give the length of the whole burst. LAST is the clock just before the final commit call, and it is the useful origin for the delay until a reader shows the final state, since intermediate states may never be shown. With only START and END, that delay could not be separated from the time the earlier commits took. `add` keeps its two numbers, because its reader expects exactly that form.

`add` is the case of a burst of one, so both commands share a branch and `commitEach`. For one flyer, the start time is still read directly before the library call and the end time after it, with the cells already made, so the measurement means the same as today. `fill` has its own loop that makes flyers from number 0, and `makeFlyers` with a first number serves it as well. This keeps the numbering of flyers in one place instead of two similar loops.

Take `fill 1000 500` followed by `burst user 3`. Today `fill` leaves `next` at 1000 and 500, and the second line is answered with `error unknown command`. With the new branch, flyers 500, 501 and 502 go into the per-user table in three transactions, `next[1]` becomes 503, and the answer is three numbers in non-decreasing order. A following `add user` then writes flyer 503 and answers with two numbers, in the same form as before.

The count needs a check, because a burst of zero commits has no times to report and a negative count would reach `reserve` as a huge size. `burst common`, `burst common x`, `burst common 0` and `burst common -4` are all answered with `error bad count`, and they neither touch the store nor advance `next`. The table word is read just as `add` reads it today: `user` means the per-user table and anything else means the common one. I leave that rule alone, because changing it would alter `add`.

A commit in the middle of a burst can fail, for instance with `KEX_ERROR_BUSY`. The loop then stops and the answer is `error` followed by the code. The flyers committed before the failure stay in the table, since each had its own transaction, and the comment at the top has to say so. `next` moves on by the full count even then, which matches `add`, where the number is used up whether or not the append succeeds. The flyer number only determines the content of a row, so a gap does no harm.

A test should fill both tables, send `burst common 5`, check that the answer holds three ordered numbers and that the table has grown by five rows, and then check that an `add` continues with the next flyer number. It should also pin the four refused counts together with an unchanged row count. I would not assert how many notifications a watcher receives, because folding depends on timing; what can be asserted is that the watcher eventually sees the last row.

@@ -6,6 +6,11 @@
 //   fill COMMON USER   replace both tables by that many flyers       -> "ok" | "error CODE"
 //   add common|user    append one flyer in one transaction           -> "START END" | "error CODE"
 //                      (steady-clock nanoseconds around the commit call)
+//   burst common|user COUNT
+//                      append COUNT flyers back to back, one transaction each
+//                      -> "START LAST END" | "error CODE" | "error bad count"
+//                      (LAST: before the last commit call; when a commit
+//                      fails, the flyers committed before it stay)
 //
 // The per-user table is the one of the user running the process.
 
@@ -24,6 +29,16 @@
 
 namespace {
 
+// count flyers of a table (0 common, 1 per-user), numbered from first on.
+std::vector<KexFlyerRows::Flyer> makeFlyers(int64_t first, int64_t count, int table, const std::string &sid)
+{
+    std::vector<KexFlyerRows::Flyer> flyers;
+    flyers.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        flyers.push_back(BenchFlyers::flyer(first + i, table, sid));
+    return flyers;
+}
+
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +49,34 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+struct CommitTimes
+{
+    int64_t start = 0; // before the first commit call
+    int64_t last = 0; // before the last commit call
+    int64_t end = 0; // after the last commit call
+};
+
+// Appends the flyers in order, one transaction each, up to the first failure.
+// All cells are made beforehand, so that the commits follow each other closely.
+int32_t commitEach(KEXHandle session, const char *table, const std::vector<KexFlyerRows::Flyer> &flyers,
+                   CommitTimes &times)
+{
+    std::vector<KEXSettingsCell> cells;
+    cells.reserve(flyers.size() * KexFlyerRows::ColumnCount);
+    for (const KexFlyerRows::Flyer &flyer : flyers)
+        KexFlyerRows::appendCells(flyer, cells);
+    int32_t result = KEX_OK;
+    for (size_t i = 0; i < flyers.size() && result == KEX_OK; ++i) {
+        times.last = nowNs();
+        if (i == 0)
+            times.start = times.last;
+        result = KEXSettingsTableAppendRows(session, table, 1, KexFlyerRows::ColumnCount,
+                                            cells.data() + i * KexFlyerRows::ColumnCount);
+    }
+    times.end = nowNs();
+    return result;
 }
 
 } // namespace
@@ -67,27 +110,28 @@
                 result = KEXSettingsDelete(session, tables[table]);
                 if (result == KEX_ERROR_NOT_FOUND)
                     result = KEX_OK;
-                std::vector<KexFlyerRows::Flyer> flyers;
-                flyers.reserve(size_t(counts[table]));
-                for (int64_t i = 0; i < counts[table]; ++i)
-                    flyers.push_back(BenchFlyers::flyer(i, table, sid));
+                const std::vector<KexFlyerRows::Flyer> flyers = makeFlyers(0, counts[table], table, sid);
                 if (result == KEX_OK)
                     result = KexFlyerRows::appendFlyers(session, tables[table], flyers);
                 next[table] = counts[table];
             }
             answer(result == KEX_OK ? "ok" : "error " + std::to_string(result));
-        } else if (command == "add") {
+        } else if (command == "add" || command == "burst") {
+            const bool burst = command == "burst";
             std::string which;
             words >> which;
             const int table = which == "user" ? 1 : 0;
-            const KexFlyerRows::Flyer flyer = BenchFlyers::flyer(next[table]++, table, sid);
-            std::vector<KEXSettingsCell> cells;
-            KexFlyerRows::appendCells(flyer, cells);
-            const int64_t start = nowNs();
+            int64_t count = 1;
+            if (burst && (!(words >> count) || count < 1)) {
+                answer("error bad count");
+                continue;
+            }
+            CommitTimes times;
             const int32_t result
-                = KEXSettingsTableAppendRows(session, tables[table], 1, KexFlyerRows::ColumnCount, cells.data());
-            const int64_t end = nowNs();
-            answer(result == KEX_OK ? std::to_string(start) + " " + std::to_string(end)
+                = commitEach(session, tables[table], makeFlyers(next[table], count, table, sid), times);
+            next[table] += count;
+            const std::string last = burst ? std::to_string(times.last) + " " : "";
+            answer(result == KEX_OK ? std::to_string(times.start) + " " + last + std::to_string(times.end)
                                     : "error " + std::to_string(result));
         } else if (!command.empty()) {
             answer("error unknown command");
